The ruler that DibujaDatosDiasCanvas draws over a date horizon offers days, weeks, months and the present moment as its layers. On a horizon of a year or more no layer shows where a quarter or a year begins, and two Januaries look alike. Callers should be able to ask for quarters with the word "Trimestres" and for years with "Anyos". Each start inside the horizon gets a line and a label, and "Cabecera" and "Linea" leave out either part as for the other units. The new labels must stay readable beside the existing ones. Current option words must draw as today.

DibujaDatosDiasCanvas picks its layers by searching Opciones for words, and its comment names the complete set: days, weeks, months and the present moment. The largest unit is therefore the month. A month repeats every twelve marks, so over two years the ruler gives the reader no way to tell one January from the next, nor a coarser division for a planning view.

Take a horizon from 1 January 2024 to 31 December 2025, 731 days, on a rectangle 731 pixels wide, so that a day takes one pixel. With "Trimestres,Anyos" the present function finds none of its words and draws nothing. With the new layers, years fall at offsets 0 and 366 from the left edge, because 2024 has 366 days, and they read "2024" and "2025". The quarters of 2024 fall at offsets 0, 91, 182 and 274, labelled "T1" to "T4", and the count starts again at "T1" on offset 366.

The alternative closest at hand is to append the year to the month labels. That would alter what existing callers get, or need an option that works only while months are on, and it would not give quarters. Separate layers match the way the function already works: a word switches a unit on, and the prefixes "Cabecera" and "Linea" take away the lines or the labels. The words are ASCII because dada wraps them in QLatin1String, which would misread an "ñ" stored as UTF-8; hence "Anyos".

Both layers need the first start of a period on or after the first day, and the month layer already computes exactly that for one month. PrimerInicioPeriodo generalises it: it finds the start of the period that contains the day, keeps it when it is the day itself, and otherwise moves on by the length of the period. With a length of 1 it gives what the month expression gives now, so I use it there too rather than keep two versions of the same rule.

A start in the middle of a period shows the rule. From 15 March 2024, the month layer begins on 1 April both under the present expression and under the helper. For quarters, the containing period starts on 1 January, which is not the given day, so the first mark is 1 April; for years it is 1 January 2025. If the horizon starts on 1 April itself, the quarter mark stays on that day.

This also means that a horizon lying wholly inside one year, and not starting on 1 January, gets no year mark. I accept that, because it is how months behave: a mark stands where a period begins, not at the left edge for a period already running. A label at the edge would put text where there is no boundary, and readers could take it for one.

The labels need more care than the lines. Every 1 January is also the start of a month and of a quarter, so writing all of them at the same height would put several texts on one spot. When days, weeks or months write their labels, the new ones start one row lower, 4 pixels plus the height of the font, the 4 allowing for the offset at which the day initials are written. If none of the three writes anything, the new labels start at 0. Once the quarters have written at least one label, the years go down another row.

Day initials count for that row only when escala is above 5, the limit under which the day layer leaves them out. Without that condition, a long horizon with "Dias" switched on would push the quarters down below an empty band. The same thinking applies between the two new layers: the row advances only if a quarter label was really written, not merely because the word was given.

Long horizons bring a second problem, which is crowding. At a tenth of a pixel per day a quarter is about 9 pixels wide, and "T1" in an 8-point bold font probably needs more than that. I therefore write a label only when its 3-pixel margin and its measured width end no later than the next start of the same unit. A fixed limit on escala would also work, but it would depend on the font and the screen resolution, whereas the painter's own font metrics follow both. The lines are drawn regardless, so the boundaries remain even where the text does not fit.

Drawing order settles which colour wins on a shared column. Quarters come after months and years after quarters, so 1 January ends up with the black year line over the dark grey quarter line. The line for the present moment is still drawn after all of them, so the comment that it lies over the others remains true. Both layers also sit before that final block, so their font and pen changes should fall under the painter restore that probably closes the function.

For existing callers the options keep their meaning. Neither "Trimestres" nor "Anyos" contains "Dias", "Semanas", "Meses" or "Hoy", so the new words cannot switch on an old layer by accident, and the old words cannot switch on a new one. Something would change only for a caller that already passes one of the two words, which today is ignored; that is unlikely, but a quick search of the callers should confirm it. As with the other units, "Cabecera Anyos" contains "Anyos" and turns the layer on by itself.

A test can paint on a QImage at one pixel per day. With "Linea Anyos" over the 2024 to 2025 horizon, the columns at offsets 0 and 366 should be black and the one at 365 untouched. A start on 15 March 2024 with "Linea Trimestres" should put its first line 17 pixels from the left edge. One more case should compare the image for "Meses" with the present result, since the month layer now goes through the shared helper. Label rows are better checked by whether there is ink below the first row than by exact pixels, which depend on the installed fonts.

@@ -1,8 +1,8 @@
 // Small services that forms call: the warning paragraph of a record's
 // notes, the look of an edit box that is switched on or off, the ruler of
-// days, weeks and months over a date horizon, the screen resolution, an
-// operator's attendance code and the progress window in the user's
-// language.
+// days, weeks, months, quarters and years over a date horizon, the screen
+// resolution, an operator's attendance code and the progress window in the
+// user's language.
 #include "data/TModuloDatos.h"
 
 #include "helpers/Fechas.h"
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
@@ -34,6 +35,22 @@
     // The point is the top left corner of the text, not its baseline. The size of the rectangle
     // does not limit the text, since clipping is off.
     Canvas.drawText(QRect(X, Y, 1000, 100), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, Texto);
+}
+
+QDate PrimerInicioPeriodo(const QDate& Dia, int Meses)
+{
+    // The first start of a period on Dia or after it. Periods of 1, 3 and 12 months are the months,
+    // quarters and years of the calendar: with 3, 15 March gives 1 April and 1 April stays.
+    const QDate inicio(Dia.year(), (Dia.month() - 1) / Meses * Meses + 1, 1);
+    return inicio == Dia ? inicio : inicio.addMonths(Meses);
+}
+
+QString EtiquetaPeriodo(const QDate& Inicio, int Meses)
+{
+    // "2024" for a year, "T1" to "T4" for a quarter.
+    if (Meses == 12)
+        return QString::number(Inicio.year());
+    return QStringLiteral("T") + QString::number((Inicio.month() - 1) / Meses + 1);
 }
 
 } // namespace moduloDatosNotas
@@ -111,10 +128,10 @@
     edit->setFocusPolicy(desactivar ? Qt::NoFocus : Qt::StrongFocus);
 }
 
-// Draws the ruler in layers chosen by words in Opciones: days, weeks, months and the present
-// moment. For each unit "Cabecera" leaves out the lines and "Linea" leaves out the labels. The
-// words are searched as plain text, so "Cabecera Dias" also contains "Dias" and switches the days
-// on by itself.
+// Draws the ruler in layers chosen by words in Opciones: days ("Dias"), weeks ("Semanas"), months
+// ("Meses"), quarters ("Trimestres"), years ("Anyos") and the present moment ("Hoy"). For each
+// unit "Cabecera" leaves out the lines and "Linea" leaves out the labels. The words are searched
+// as plain text, so "Cabecera Dias" also contains "Dias" and switches the days on by itself.
 void TModuloDatos::DibujaDatosDiasCanvas(QPainter* Canvas, const QRect& Rect, const QDateTime& FechaInicioHorizonte,
                                          const QDateTime& FechaFinalHorizonte, const QString& Opciones)
 {
@@ -140,6 +157,12 @@
     auto x = [&](long double d) { return izquierda + int(std::nearbyint(double((d - inicio) * escala))); };
     auto dada = [&](const char* Palabra) { return Opciones.contains(QLatin1String(Palabra)); };
     auto numeroDe = [](const QDate& Dia) { return fw::dataset::NumeroDeFechaHora(QDateTime(Dia, QTime(0, 0))); };
+    // Whether Opciones leaves out a part ("Cabecera", "Linea") of a unit.
+    auto omite = [&](const char* Parte, const char* Unidad) {
+        const QString palabras = QString(QLatin1String(Parte)) + QStringLiteral(" ") + QLatin1String(Unidad);
+        return Opciones.contains(palabras);
+    };
+    auto rotula = [&](const char* Unidad) { return dada(Unidad) && !omite("Linea", Unidad); };
     const QDate primerDia = FechaInicioHorizonte.date();
     const QDate ultimoDia = FechaFinalHorizonte.date();
 
@@ -199,7 +222,7 @@
         letra.setBold(true);
         // The first mark is a first of the month inside the horizon: a start on 15 March gives 1
         // April, a start on 1 March stays. From day 1, adding months lands on day 1 again.
-        QDate mes = primerDia.day() == 1 ? primerDia : QDate(primerDia.year(), primerDia.month(), 1).addMonths(1);
+        QDate mes = PrimerInicioPeriodo(primerDia, 1);
         for (; mes <= ultimoDia; mes = mes.addMonths(1)) {
             const int xm = x(numeroDe(mes));
             if (!dada("Cabecera Meses")) {
@@ -216,6 +239,41 @@
             }
         }
     }
+    // Days, weeks and months write their labels at the top. A first of January starts a month, a
+    // quarter and a year at once, so each of the layers below takes a row of its own.
+    const bool filaOcupada = (rotula("Dias") && escala > 5) || rotula("Semanas") || rotula("Meses");
+    int filaRotulo = 0;
+    auto dibujaPeriodo = [&](const char* Unidad, int Meses, const QColor& Color) {
+        if (!dada(Unidad))
+            return;
+        QFont letra = Canvas->font();
+        letra.setPointSize(8);
+        letra.setBold(true);
+        Canvas->setFont(letra);
+        const QFontMetrics medidas = Canvas->fontMetrics();
+        // The initials of the days start 4 pixels down, hence the 4.
+        if (filaOcupada && filaRotulo == 0)
+            filaRotulo = 4 + medidas.height();
+        bool rotulado = false;
+        for (QDate p = PrimerInicioPeriodo(primerDia, Meses); p <= ultimoDia; p = p.addMonths(Meses)) {
+            const int xp = x(numeroDe(p));
+            Canvas->setPen(Color);
+            if (!omite("Cabecera", Unidad))
+                Canvas->drawLine(xp, arriba, xp, abajo);
+            // A label that would run into the next period is left out; its line stays.
+            const QString etiqueta = EtiquetaPeriodo(p, Meses);
+            const int siguiente = x(numeroDe(p.addMonths(Meses)));
+            if (rotula(Unidad) && xp + 3 + medidas.horizontalAdvance(etiqueta) <= siguiente) {
+                EscribirTexto(*Canvas, xp + 3, filaRotulo, etiqueta);
+                rotulado = true;
+            }
+        }
+        if (rotulado)
+            filaRotulo += medidas.height();
+    };
+    // Years go after quarters, so that their line is the one seen on the first of January.
+    dibujaPeriodo("Trimestres", 3, QColor(Qt::darkGray));
+    dibujaPeriodo("Anyos", 12, QColor(Qt::black));
     // Drawn last so that its line lies over the others, and placed by the current time as well as
     // the date.
     if (dada("Hoy")) {
